The listing round-trip check in the specs fuzz target states the same facts about the spec-file format in several places. The rule that a blank line or a CR ends a body early is written out in two predicates, and so is the set of blanks skipped before a body. The check itself mixes name exceptions, the re-read into a fresh store and the comparison in one function. Please make each of these rules stand in one place and the check read as its steps. The same specs must be compared or skipped as today, with the same failure output.

The round-trip check rests on two predicates about spec texts. `survives_listing` says whether a text should come back unchanged, and `disturbs_listing` says whether a text would spoil the reading of the definitions around it. Both encode knowledge of how `read_specs` treats a body, and at present each encodes it separately. That is the weakness I want to remove, because a fuzz target whose two predicates drift apart either reports false failures or quietly compares less than it should.

The overlap is concrete. Both functions search for `"\n\n"` and for `'\r'`, and they do so for the same reason: either one ends the body early. Both also spell out space, tab and newline as three character comparisons, once for the first character of a text and once inside a scanning loop. If the reader's treatment of blanks ever changes, somebody has to find both spellings and see that they mean the same thing.

I give the first rule a name, `ends_body_early`, and let both predicates call it. The second becomes a constant, `skipped_before_body`, holding the three characters. A small `contains` helper replaces the repeated comparisons of `find` with `std::string::npos`. It is a template over the part searched for, so it takes a character or a string literal alike. It takes the text as a `std::string_view`, so it also answers whether the blank set holds a given character.

The tempting shortcut is to use `is_space` for the leading blanks, since it is already there. That would be wrong. `is_space` also accepts `'\v'`, `'\f'` and `'\r'`, and it serves the `'+'` prefix test, where any white-space character triggers an append. The leading-blank test accepts only three characters. A text such as `"\vx"` counts as surviving today and is therefore compared. With `is_space` in that place it would be skipped, which loosens the check. I keep the two sets apart and say so in the comment on the constant.

The scanner in `disturbs_listing` is the other awkward part. It walks an index through the text with a nested loop and three branches, only to answer whether the text holds anything besides blanks and comments. The standard searches say this directly: find the first character outside the blank set, and while it is a `'#'`, continue from the next newline. The answer is no when no such character remains.

This form depends on how the searches treat `npos`. When a comment has no newline after it, `text.find('\n', at)` gives `npos`, and `find_first_not_of` started at `npos` gives `npos` again, so the loop ends without a separate test. When there is a newline, the search starts on it and skips it, because newline is in the blank set. That is also what the index loop does after it stops at the newline.

Take the text `"# a\n \t# b"`, which is 9 characters long. The present loop runs through the first comment to index 3, skips the newline, space and tab, meets the second `'#'` at index 6 and runs to index 9, so it returns true. In the new form `at` starts at 0, moves to 6 and then becomes `npos`, so the result is also true. For `"# a\n%{v}"` the present loop breaks at index 4 while the size is 8, and the new form stops with `at` equal to 4. Both return false.

The empty text needs care. Today it returns false before the scan, because an empty text is not treated as disturbing. A search in an empty string gives `npos`, which alone would mean true, and then any store holding one empty spec would end the check before the comparison. The final expression therefore also requires that the text is not empty. This is the easiest case to lose in such a rewrite, and its loss would be silent.

In `check_listing_reads_back` I separate two things from the comparison. The condition on names, a colon or exactly `link_command`, becomes `name_survives_listing`, next to the comment that explains it. It then reads as the counterpart of the predicate on texts, and the loop has one line that decides what to skip. I leave the key `"*link_command"` alone: it differs from `link_command`, so the link command's own text is still compared.

The re-read becomes `read_back`, which resets the run, writes the scratch file, reads it and returns the resulting texts. The order matters here, because the listing must be produced before `fresh_run` puts the store back to its start. Passing `listing()` as the argument guarantees this, since the argument is evaluated before the body of `read_back` begins. The flags given to `read_specs` stay `true` and `false`. I also give the map type the name `spec_texts`, as it is otherwise written out in full at each use.

I considered merging the two predicates into one function that returns a three-way verdict. I decide against it because they answer different questions and overlap only partly. A text with a `'#'` after real content does not survive, yet it does not disturb its neighbours, while a disturbing text ends the whole check. Two functions on shared rules keep that distinction easier to follow than an enumeration would.

Nothing outside the anonymous namespace is affected, and the fuzzer entry points keep their behaviour, so existing corpus inputs keep their meaning. What is worth pinning down is that the predicates agree with their present results on the boundary texts: the empty text, a lone comment with and without a final newline, a text starting with `'\v'`, a `'+'` followed by `'\v'`, and a text holding a NUL. The NUL case works because `'\0'` is passed as a character and not as a string literal, which would be empty and match everything.

@@ -8,12 +8,16 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "driver/specs.h"
 #include "tests/common/driver_run.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// Spec texts by spec name; the link command goes under "*link_command".
+using spec_texts = std::map<std::string, std::string>;
 
 std::string listing() {
   char* buffer = nullptr;
@@ -27,8 +31,8 @@
   return text;
 }
 
-std::map<std::string, std::string> store_texts() {
-  std::map<std::string, std::string> texts;
+spec_texts store_texts() {
+  spec_texts texts;
   for (const spec_entry* entry = first_spec(); entry != nullptr; entry = entry->next)
     texts[entry->spec_name] = entry->text();
   texts["*link_command"] = spec_store.link_command_spec;
@@ -37,17 +41,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What is skipped between a definition's colon and its body.  Fewer than
+// is_space takes: a '\v' or '\f' in front belongs to the body.
+constexpr std::string_view skipped_before_body = " \t\n";
+
+// Whether TEXT holds PART, a character or a string.
+template <class Part>
+bool contains(std::string_view text, Part part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A blank line ends a body, and a CR reads as a line end.
+bool ends_body_early(const std::string& text) { return contains(text, "\n\n") || contains(text, '\r'); }
+
 // A text the listing gives back unchanged: a definition's body starts after
 // the blanks and newlines that follow its colon, ends at the first blank
 // line, loses its comments and backslash-newline pairs and its CRs, and a
 // "+ " in front appends instead of replacing.
 bool survives_listing(const std::string& text) {
   if (text.empty()) return true;
-  if (text.find("\n\n") != std::string::npos || text.find('#') != std::string::npos ||
-      text.find('\r') != std::string::npos || text.find("\\\n") != std::string::npos ||
-      text.find('\0') != std::string::npos)
-    return false;
-  if (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text.back() == '\n') return false;
+  if (ends_body_early(text) || contains(text, '#') || contains(text, "\\\n") || contains(text, '\0')) return false;
+  if (contains(skipped_before_body, text[0]) || text.back() == '\n') return false;
   if (text[0] == '+' && text.size() > 1 && is_space(text[1])) return false;
   return true;
 }
@@ -57,36 +71,34 @@
 // rest reads as further definitions; a text of nothing but blanks and
 // comments lets the body of its definition start at the next definition.
 bool disturbs_listing(const std::string& text) {
-  if (text.find("\n\n") != std::string::npos || text.find('\r') != std::string::npos) return true;
-  if (text.empty()) return false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
-      ++i;
-    } else if (text[i] == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else {
-      break;
-    }
-  }
-  return i == text.size();
+  if (ends_body_early(text)) return true;
+  // A comment runs to the end of its line, or of the text (npos stays npos).
+  std::size_t at = text.find_first_not_of(skipped_before_body);
+  while (at != std::string::npos && text[at] == '#')
+    at = text.find_first_not_of(skipped_before_body, text.find('\n', at));
+  return at == std::string::npos && !text.empty();
+}
+
+// A name the listing can carry.  A %rename may make names it cannot: one
+// holding a colon (its line would end the name there), and "link_command",
+// which reads back as the link command.
+bool name_survives_listing(const std::string& name) { return !contains(name, ':') && name != "link_command"; }
+
+// The texts of a fresh store that has read DUMPED as a main file.
+spec_texts read_back(const std::string& dumped) {
+  fresh_run();
+  write_scratch_file("listing", reinterpret_cast<const std::uint8_t*>(dumped.data()), dumped.size());
+  read_specs("listing", true, false);
+  return store_texts();
 }
 
 void check_listing_reads_back() {
-  const std::map<std::string, std::string> before = store_texts();
+  const spec_texts before = store_texts();
   for (const auto& [name, text] : before)
     if (disturbs_listing(text)) return;
-  const std::string dumped = listing();
-  fresh_run();
-  write_scratch_file("listing", reinterpret_cast<const std::uint8_t*>(dumped.data()), dumped.size());
-  read_specs("listing", true, false);
-  const std::map<std::string, std::string> after = store_texts();
+  const spec_texts after = read_back(listing());
   for (const auto& [name, text] : before) {
-    // A %rename may make names a listing cannot carry: one holding a colon
-    // (its line would end the name there), and "link_command", which reads
-    // back as the link command.
-    if (name.find(':') != std::string::npos || name == "link_command") continue;
-    if (!survives_listing(text)) continue;
+    if (!name_survives_listing(name) || !survives_listing(text)) continue;
     const auto found = after.find(name);
     if (found == after.end() || found->second != text) {
       std::fprintf(stderr, "spec \"%s\" with text \"%s\" read back as \"%s\"\n", name.c_str(), text.c_str(),
